The frame-end tests start their small put to C:\qel\krzaimu\part.dat while no file of that name exists. They therefore do not show what happens to a file the put was meant to replace when SIGHUP, SIGINT or SIGQUIT ends the frame, or when SIGKILL does and another frame starts. Losing the user's old file there would be worse than leaving a temporary one behind.

Please cover a put over an existing file for the four ending signals and for a killed frame followed by a new start. The old file must stay whole, and the put's file and note must be gone afterwards.

The helper start_put creates the folder krzaimu, announces 20000 bytes for C:\qel\krzaimu\part.dat and sends the first 100 of them. It then returns the name of the file starting with "kvt" that the frame writes there. It never lays a part.dat of its own, so a caller that has not written one tests a put to a new name. In that situation the frame has nothing to lose except its own temporary file.

A put that replaces a file is the more delicate case, because the user already has data under the target name. If the frame opened the target directly, or removed it before the new bytes were complete, an ending in the middle of the put would cost the user that data. With no old file in the folder, a test that looks for leftovers cannot notice such a loss.

The header comment says that SIGTERM ends the frame during a put from a fast host as an idle one ends. That case probably checks an old file too, but it concerns one signal and a very large transfer. The other three ending signals deserve the same check, and so does the path through SIGKILL, where the frame itself cannot clean up and the next start has to. The small put is the cheap way to reach both, since it needs no streaming thread and no timing control.

I give start_put an optional argument, old, which holds the bytes of a part.dat to lay before the put begins. The default is std::nullopt, so a call without an argument behaves as it does now: it creates the folder, writes no target and sends the same block and the same 100 bytes. I prefer this to a second helper, because the put itself has to be identical in both situations and a copy could drift away from it. Changing the existing cases to start with an old file is also possible, but it would take away the case of a new name, which is worth keeping.

Two small members go with the argument. kOldPart is the text of the old file, and part_dat() reads the target back, giving "<missing>" when it is not there. With that value a vanished file and a damaged file fail the same comparison, and the failure message tells them apart. The search for the put's file needs no change, because it only takes names that start with "kvt", and part.dat does not.

Here is how the two calls differ. With start_put(), a frame that creates a put file named kvtX.TMP leaves the folder holding just that name, and part_dat() would give "<missing>". With start_put(kOldPart), the folder holds kvtX.TMP and part.dat while the put waits for its remaining 19,900 bytes, and part_dat() gives the text of kOldPart. After an ending signal the first folder should be empty, while the second should hold part.dat alone with that same text.

The signal case belongs in FrameEndSignal, because that suite is already instantiated for SIGTERM, SIGHUP, SIGINT and SIGQUIT. One new TEST_P therefore runs for each of the four without a second instantiation. It checks the old file before the signal as well as after it. The first check matters because a frame that had already emptied the target and wrote it back on an orderly close would otherwise pass.

This case opens no text window, as the window has no bearing on the replaced file. Before sending the signal it waits until the frame catches it, read from SigCgt with signal_in_mask. Otherwise a signal that arrived before the frame had set up its handling would kill it by default action and fail the exit code check for a reason that has nothing to do with the put. The case then expects exit code 0, a closed link, part.dat as the sole file in the folder, the old text in it, and no put note.

The killed frame needs a case of its own, because the expectations fall into two stages. Right after SIGKILL the put's file and one note are still there beside the whole old file. After the next connect() both leftovers must be gone and part.dat must remain. This guards against a start that removes too much, for example one that took the target named by the put for a leftover along with the temporary file.

At the end of that case I start one more put with start_put() and no argument. The old file is still in place, so this call does not rewrite it, and the folder must again hold a put file and part.dat with the old text. That shows that the earlier, interrupted put does not block its target for the new frame. I do not send the put to its end, because how a finished put takes over the name is a different promise from what an ending leaves behind.

The comment above FrameEndSignal names only SIGTERM and SIGHUP, although the suite's values also include SIGINT and SIGQUIT. Since the class now holds a second case, I let the comment name all four signals and say that a file to be replaced stays. The header comment gains a sentence about the same promise, so that a reader finds it where the file lists what it covers.

None of this asks for new behaviour from the frame. Writing to a separate file beside the target is what the existing search for a "kvt" name already relies on, and an untouched target follows naturally from it. If one of the new cases failed, that would point to a real loss of user data rather than to a matter of taste in the tests. The waits use the limits the neighbouring cases use, 10000 ms for the frame's end and for the closed link, so the new cases add no timing promise of their own.

@@ -5,6 +5,8 @@
 // ends it on the same signals, and one that ends without its close (also killed) is closed
 // for it by the frame: the host is told. A put from a host faster than the frame writes
 // leaves the frame's window free, and SIGTERM ends the frame during it as an idle one ends.
+// A file that a put was to replace stays whole when the frame ends or is killed during the
+// put, and the next frame's start keeps it.
 // Picture: frame_end/fast_put.png (the frame's window during the put).
 #include "test_textwin_fixture.h"
 
@@ -67,9 +69,11 @@
         return out;
     }
     // Starts a put of 20,000 bytes to C:\qel\krzaimu\part.dat and sends its first 100: the
-    // frame then writes a put file there and holds it. Returns its name.
-    std::string start_put() {
+    // frame then writes a put file there and holds it. Returns its name. With `old`, a
+    // part.dat of these bytes is laid there first, for the put to replace.
+    std::string start_put(const std::optional<std::string>& old = std::nullopt) {
         fs::create_directories(qel_ / "krzaimu");
+        if (old) tree_.write("C/qel/krzaimu/part.dat", *old);
         EXPECT_TRUE(host_.send_block(99, 'F', "20000 C:\\qel\\krzaimu\\part.dat"));
         EXPECT_TRUE(host_.send_raw(std::string(100, 'p')));
         std::string put;
@@ -80,6 +84,12 @@
         });
         return put;
     }
+    // The file a put of start_put is to replace, and what its target holds now
+    // ("<missing>" when it is not there).
+    static constexpr const char* kOldPart = "the parts of April, kept whole\r\n";
+    std::string part_dat() {
+        return qel_test::read_file(qel_ / "krzaimu" / "part.dat").value_or("<missing>");
+    }
     // The frame's start-up record files in C:\temp.
     std::set<std::string> frame_temp_files() {
         std::set<std::string> out;
@@ -89,8 +99,9 @@
     }
 };
 
-// SIGTERM and SIGHUP: the frame closes its text window, removes its temporary files and the
-// file of the put it was receiving, and ends; the host sees the link closed.
+// SIGTERM, SIGHUP, SIGINT and SIGQUIT: the frame closes its text window, removes its
+// temporary files and the file of the put it was receiving, and ends; the host sees the
+// link closed. A file that the put was to replace stays.
 class FrameEndSignal : public FrameEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FrameEndSignal, EndsAsItsCloseDoes) {
@@ -117,6 +128,27 @@
     EXPECT_TRUE(host_.expect_closed(10000));
     EXPECT_EQ(frame_temp_files(), std::set<std::string>{});
     EXPECT_EQ(names("C/qel/krzaimu"), std::set<std::string>{}) << "the put's file was left";
+    EXPECT_EQ(notes(), std::set<std::string>{});
+}
+
+// The put was to replace a file: the old file stands whole beside the put's file while the
+// put runs, and is the one file left there after the signal.
+TEST_P(FrameEndSignal, KeepsTheFileThePutWasToReplace) {
+    const int sig = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string put = start_put(kOldPart);
+    ASSERT_FALSE(put.empty()) << "no put file";
+    EXPECT_EQ(names("C/qel/krzaimu"), (std::set<std::string>{put, "part.dat"}));
+    EXPECT_EQ(part_dat(), kOldPart) << "the running put changed the old file";
+
+    ASSERT_TRUE(within(10000, [&] { return qel_test::signal_in_mask(kvt_->pid(), "SigCgt", sig); }))
+        << "the frame does not catch the signal";
+    ASSERT_EQ(kill(kvt_->pid(), sig), 0);
+    EXPECT_EQ(kvt_->wait(10000), plat::process::WAIT_OBJECT_0) << "the frame did not end";
+    EXPECT_EQ(kvt_->exit_code(), 0u) << "the frame died by the signal";
+    EXPECT_TRUE(host_.expect_closed(10000));
+    EXPECT_EQ(names("C/qel/krzaimu"), std::set<std::string>{"part.dat"});
+    EXPECT_EQ(part_dat(), kOldPart) << "the ended put changed the old file";
     EXPECT_EQ(notes(), std::set<std::string>{});
 }
 
@@ -353,4 +385,29 @@
     EXPECT_TRUE(host_.expect(frame(99, 'I'), 10000));
 }
 
+// A frame killed during a put that was to replace a file: the old file stands whole beside
+// what the frame left; the next frame's start removes the put's file and its note, keeps
+// the old file, and takes a new put to the same name.
+TEST_F(FrameEnd, AStartKeepsTheFileAKilledPutWasToReplace) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string put = start_put(kOldPart);
+    ASSERT_FALSE(put.empty()) << "no put file";
+    ASSERT_EQ(kill(kvt_->pid(), SIGKILL), 0);
+    ASSERT_EQ(kvt_->wait(10000), plat::process::WAIT_OBJECT_0);
+    EXPECT_EQ(names("C/qel/krzaimu"), (std::set<std::string>{put, "part.dat"}));
+    EXPECT_EQ(part_dat(), kOldPart) << "the killed put changed the old file";
+    EXPECT_EQ(notes().size(), 1u);
+
+    // The next frame.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(names("C/qel/krzaimu"), std::set<std::string>{"part.dat"});
+    EXPECT_EQ(part_dat(), kOldPart) << "the start changed the old file";
+    EXPECT_EQ(notes(), std::set<std::string>{});
+
+    const std::string again = start_put();
+    ASSERT_FALSE(again.empty()) << "no put file of the second put";
+    EXPECT_EQ(names("C/qel/krzaimu"), (std::set<std::string>{again, "part.dat"}));
+    EXPECT_EQ(part_dat(), kOldPart) << "the second put changed the old file";
+}
+
 }  // namespace
